Paragraphs marked to stay with the next one can still part from it in the PDF export. A heading stays at the foot of a page while the paragraph after it moves on, because that paragraph keeps its lines together or is too short to split under its orphan and widow counts. A paragraph that keeps its own lines together is also split when the chain it begins is longer than a page. Numbered paragraphs in a chain are measured with numbers they do not carry. Chains should break according to what the following paragraph can leave at a page's foot, and be measured with their true numbers.

The decision in `keep_with_next` rests on one sum, `need`: the height that has to share a page with the top of the current paragraph. For the paragraph that ends a chain, the sum takes `start`, which `kept_heights` fills with the heights of the first two lines, whatever that paragraph's own rules say. That is right for an ordinary long paragraph, but not for one that cannot leave two lines at a page's foot.

Besides an orphan count above two, there are two such cases. A paragraph with `keep_lines` but not `keep_next` ends the chain and is counted with two lines, although all its lines have to go together. A paragraph with orphan and widow counts may have too few lines to satisfy both. In either case the chain seems to fit, so the heading stays, and then the paragraph moves to the next page on its own turn. The orphan rule itself is probably applied where the paragraph is placed, through `metrics::kept_lines`, so this code has to anticipate its outcome.

Take a heading 20 points tall with 6 points after it, no spaces before, and a following paragraph of three 14-point lines with orphans 2 and widows 2. With 60 points left, the present code gets 20 + 6 + 28 = 54 and leaves the heading where it is. The paragraph then has 34 points, room for two lines. That strands one line against widows 2, and sending a second line over strands one against orphans 2. With the new `start` of 42, `need` is 68, more than 60, so the heading moves along with the paragraph.

I put this rule into a small helper, `foot_lines`, which says how many lines must stand at a page's foot before the paragraph may go on. It returns every line when `keep_lines` is set or when the count is below orphans plus widows. Otherwise it returns the orphan count, but at least two and never more than there are lines. The floor of two keeps today's value for paragraphs without such demands. Orphans of 0 count as 1 in the comparison, because a split that leaves no line at the foot is simply a move to the next page.

Calling `metrics::kept_lines` directly is the obvious alternative. It answers a different question, though: it takes the room left and says what happens there. Here I need the least height before that room is known, because the same measurement is stored in `kept_` and used again at another position on the page. A line count that depends on the paragraph and the page height alone suits that.

A paragraph taller than a page has to be split whatever it asks for. If `start` became its whole height, `need` would exceed `fresh` and the heading would lose the protection it has now. So `foot_lines` is told whether all the lines fit `other_.height`, the same height that `fresh` holds, and falls back to the first lines when they do not. One conflict has no good answer: the following paragraph fits a page by itself but not together with the chain. Then `need` exceeds `fresh`, and the chain does not move on that paragraph's account.

The larger `start` makes another weakness matter more. When `need` exceeds `fresh`, the final condition never calls `new_page()`, even if the current paragraph has `keep_lines` and would fit a page by itself. Suppose `fresh` is 700, the chain sums to 720, the first paragraph is 42 points tall with `keep_lines`, and 30 points are left. Today no page is begun and those 42 points are split. I let `need` fall back to `own.whole` in that situation, so 42 is compared with 30 and a new page begins. A paragraph without `keep_lines` still breaks where it falls, and so does one that is itself taller than a page.

The numbering fault lies in how the loop obtains the space after each member. It calls `kept_heights(i, counting)` a second time just to read `after`, and the paragraph at `i` has already been measured by then. Each call advances the list counter, even when the heights come from `kept_`. In a chain of numbered items starting at 1, the second is therefore measured as 3, the third as 5 and the sixth as 11. A label of two digits instead of one can change where the first line wraps, and the wrong height stays stored for that item's own turn.

The remedy is to hold the last measurement in a local, `last`, and read `after` from it. Making the stored path skip the counter would be wrong, because a later call that begins from fresh counters needs to step over paragraphs measured earlier. With one call per block, `counting` follows the document's order exactly.

The signatures and the `Kept` struct stay as they are, so the call in the layout, `keep_with_next(b, counters)`, needs no attention. The opening comment and the one above `fresh` have to describe the new rules. The comment on `Kept` in the layout header still speaks of a block's first two lines, which becomes a simplification for paragraphs and is worth rewording separately.

Tests should place a heading so that two lines of the next paragraph fit but three do not, once with orphans and widows of 2 over three lines and once with `keep_lines`, and expect both on the next page. A long following paragraph without either demand should leave the heading in place. A chain longer than a page whose first paragraph has `keep_lines` should not split that paragraph. For the numbers, a chain of items whose wrapping depends on the label's width would pin down the count.

@@ -1,7 +1,9 @@
 // Paragraphs kept with the next one: a chain of them moves to the next page
-// with the first lines after it when they would part, unless the chain and
-// those lines are more than a page; then the break comes as late as lets the
-// rest fit one page, as LibreOffice breaks such chains.
+// with the first lines after it when they would part: two lines, more where the
+// paragraph's orphans ask for them, all where it cannot be split. When the
+// chain and those lines are more than a page, the break comes as late as lets
+// the rest fit one page, as LibreOffice breaks such chains; a paragraph whose
+// own lines stay together is not split even then, where a page holds it.
 #include <algorithm>
 #include <numeric>
 
@@ -13,6 +15,19 @@
 
 const Paragraph* paragraph_at(const std::vector<Block>& blocks, std::size_t i) {
     return i < blocks.size() ? std::get_if<Paragraph>(&blocks[i]) : nullptr;
+}
+
+// How many of the paragraph's `count` lines have to stand at a page's foot
+// before it may go on at the next page's top: all of them where its lines stay
+// together or are too few for its orphans and widows both, unless they are
+// more than a page (`fits_page` is false) and have to part anyway.
+std::size_t foot_lines(const Paragraph& p, std::size_t count, bool fits_page) {
+    // No line left at the foot is no split: the paragraph starts the next page.
+    const std::size_t orphans = std::max<std::size_t>(p.format.resolved->orphans, 1);
+    const std::size_t widows = p.format.resolved->widows;
+    const bool together = p.format.resolved->keep_lines || count < orphans + widows;
+    if (together && fits_page) return count;
+    return std::min(count, std::max<std::size_t>(orphans, 2));
 }
 
 bool keeps(const Paragraph* p) {
@@ -37,10 +52,9 @@
         const auto number = counters.next(p->format.list);
         const std::vector<Line> lines =
             typesetter_.paragraph_lines(*p, text_width(page_), number, context, counters.levels());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out.whole += lines[i].height;
-            if (i < 2) out.start += lines[i].height;
-        }
+        for (const Line& line : lines) out.whole += line.height;
+        const std::size_t foot = foot_lines(*p, lines.size(), out.whole <= other_.height);
+        for (std::size_t i = 0; i < foot; ++i) out.start += lines[i].height;
         out.before = metrics::space_before(p->format, previous ? &previous->format : nullptr);
         out.after = metrics::space_after(p->format, next ? &next->format : nullptr);
     } else if (const auto* t = std::get_if<Table>(&blocks[index]); t && !t->rows.empty()) {
@@ -75,26 +89,31 @@
     const Paragraph* first = paragraph_at(blocks, index);
     if (!keeps(first) || y_ <= 0.0f) return;
     // What must share a page with the paragraph's top, from there; more than a
-    // fresh page holds and it breaks where it falls.
+    // fresh page holds and it breaks where it falls, unless its own lines stay
+    // together and fit one.
     const float fresh = other_.height;
     ListCounter counting = counters;
     const Kept own = kept_heights(index, counting);
     float need = own.whole;
+    // The block at `i`, measured once: each measuring counts its list number on.
+    Kept last = own;
     for (std::size_t i = index; need <= fresh && first->format.resolved->keep_next;) {
         const Paragraph* p = paragraph_at(blocks, i);
         if (!p || !p->format.resolved->keep_next) break;
-        need += kept_heights(i, counting).after;
+        need += last.after;
         if (++i >= blocks.size()) break;
         const Paragraph* after = paragraph_at(blocks, i);
         if (!after && !std::holds_alternative<Table>(blocks[i])) break;  // a page break or a rule parts them anyway
-        const Kept k = kept_heights(i, counting);
-        need += k.before;
+        last = kept_heights(i, counting);
+        need += last.before;
         if (!after || !after->format.resolved->keep_next) {
-            need += k.start;
+            need += last.start;
             break;
         }
-        need += k.whole;
+        need += last.whole;
     }
+    // The chain is more than a page: the paragraph's own lines may still stay together.
+    if (need > fresh && first->format.resolved->keep_lines) need = own.whole;
     const float here = (y_ > 0.0f || broken_ ? own.before : 0.0f) + need;
     if (need <= fresh && here > std::max(body_height_ - notes_height_ - y_, 0.0f)) new_page();
 }
